MakeColourChart promises 4x4 patches that survive decoding at 1/2 and 1/4, but at heights such as 96 the brightness patches start off the 4-row grid, so a 1/4 decode blends neighbouring colours. Keep them on that grid, and give two-row charts valid colours.

The chart reserves `greyRows` at the bottom and sets `half` to half of the remaining rows, rounded down. The comment beside `hue` says that patches are 4x4 so that a decode at 1/2 or 1/4 still sees each colour. Columns keep that promise because `x / 4 * 4` counts from the left edge. Rows keep it only in the top half, because the bottom half counts its steps of 4 from `half`, which need not be a multiple of 4.

The tests build the chart at 128x96, where `greyRows` is 12 and `half` is 42. Rows 40 and 41 then have a saturation of about 0.14 at full value, while rows 42 and 43 have full saturation and full value. One output row at 1/4 scale covers all four. Every later step in the bottom half is off by two rows as well: rows 44 and 45 have value 1.0, and rows 46 and 47 about 0.91. The same expression also fails at height 2, where `half` is 0: `band` becomes 0.0 / 0, so `value` is NaN for the single coloured row.

I round the split up to a multiple of 4 and give each part its own row count as the divisor for `band`. Rounding `half` alone is not enough, because the two parts can then differ in length and one shared divisor would make the lower fade end at the wrong level. I round up rather than down so that short charts with a few coloured rows keep their saturation part. The split is capped at the number of coloured rows, so neither count goes negative. At height 96 the parts become 44 and 40 rows: rows 40 to 43 share a saturation of about 0.18, and rows 44 to 47 share value 1.0. At height 2 the upper part is empty and the lower part has one row, so `band` is 0 and `value` is 1.0. A part is only used as the divisor for a row inside it, so the divisor is at least 1.

At height 64 both parts stay at 28 rows, so that chart does not change. The 128x96 chart does change, but the shrink tests compute their expected bytes from the same chart through `ShrinkReference`, so both sides of the comparison move together. A test of the chart itself should check at height 96 that rows 40 to 43 are equal and that rows 44 to 47 are equal, and at height 2 that the first row starts with a fully saturated colour.

@@ -36,10 +36,14 @@
 {
     RgbPicture chart{
         width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-    // The bottom eighth, at least one row, is a grey ramp. For example, height 64 gives 8 grey
-    // rows and half = 28.
+    // The bottom eighth, at least one row, is a grey ramp. The coloured rows above it are split
+    // about in half, with the split rounded up to a multiple of 4 so that the patches of both
+    // parts lie on the same 4-row grid. For example, height 96 gives 12 grey rows, 44 upper rows
+    // and 40 lower rows.
     const int greyRows = std::max(1, height / 8);
-    const int half = (height - greyRows) / 2;
+    const int colourRows = height - greyRows;
+    const int upperRows = std::min(colourRows, (colourRows / 2 + 3) / 4 * 4);
+    const int lowerRows = colourRows - upperRows;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t *p = chart.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
@@ -51,11 +55,13 @@
             }
             // Patches of 4x4 pixels, so that the decoder at 1/2 and 1/4 still sees each colour.
             const double hue = 6.0 * (x / 4 * 4) / width;
-            // Runs from 0 up to just under 1 within each half. The top half fades saturation and
-            // the bottom half fades value, each down to about 0.1.
-            const double band = static_cast<double>((y < half ? y : y - half) / 4 * 4) / half;
-            const double saturation = y < half ? 1.0 - 0.9 * band : 1.0;
-            const double value = y < half ? 1.0 : 1.0 - 0.9 * band;
+            // Runs from 0 up to at most just under 1 within each part. The upper part fades
+            // saturation and the lower part fades value, each from 1 towards 0.1.
+            const bool inUpper = y < upperRows;
+            const int row = inUpper ? y : y - upperRows;
+            const double band = static_cast<double>(row / 4 * 4) / (inUpper ? upperRows : lowerRows);
+            const double saturation = inUpper ? 1.0 - 0.9 * band : 1.0;
+            const double value = inUpper ? 1.0 : 1.0 - 0.9 * band;
             const double f = hue - std::floor(hue);
             // HSV to RGB: c holds value, p, q and t, and kPick chooses the order for each of the
             // six hue sectors.
